Several string list tests check an operation's answer in one line and the list it leaves in another, and the second check is often shared by several operations or absent. The answers of `ov_StrList_next` are ignored, the insertions are seen only at the end of their test, and a successful `ov_StrList_searchForString` is not checked for the string it leaves current. In the tests of concatenating, reading, inserting, changing and searching, I want such an operation's answer and resulting list pinned together, without the repeated pairs, so that a failure points at the operation that caused it. No existing expectation may be lost.

The header documents two things for most string list operations: what the call answers, and which string is current afterwards. A test of one operation therefore has to look at both. The tests I am concerned with do this with a pair of checks, one `EXPECT_EQ` on the answer and one on `show(list)`, and that pair recurs through the reading, insertion, sorted insertion, change and search tests, with one more occurrence where a long list is concatenated.

The repetition is tiresome to read, but the larger problem is where the second half is missing. Because writing the pair costs two lines, several operations share a single `show` or have none. In the change test, `ov_StrList_modCurr(list, nullptr)` and `ov_StrList_modNth(list, 5, _T("x"))` are both checked for 0, and one `show` follows the two. If the first call answered 0 but moved the current position, the failure would be reported after the second call.

The insertion test goes further in that direction. `ov_StrList_insBefore`, `ov_StrList_insStart`, `ov_StrList_insEnd`, `ov_StrList_insAfter` and `ov_StrList_insNth` run one after the other, and the list is shown once they have all finished. A text in the wrong place does show up there, but the reader then has to replay five calls to find the one responsible.

Some steps are not checked at all. Both the reading test and the change test call `ov_StrList_next` twice and ignore the answers. The header gives the walking functions the answer 1 when a current node remains, so from `a [b]` a further step should answer 0 and leave `a b`. The reading test catches the end position through `ov_StrList_eol`, but nothing pins the intermediate stop on `b`.

I want one expression that yields the answer and the list together, so that the short way of writing a check is also the complete way. A helper named `outcome` takes the answer and the list and returns text of the form `1: a [B] c`. The existing notation of `show` stays as it is, with the current string in brackets, and the answer simply goes in front of it.

Two forms of the helper are needed, because the operations answer either a number or a text. The number form covers results such as 1, 0 and the -1 of an unsuccessful search. The text form covers `ov_StrList_getCurr`, `ov_StrList_getNth` and `ov_StrList_searchForString`, and writes `NULL` when there is no text. A list string that itself reads `NULL` would look the same as a missing answer, but none of the converted checks uses such a string.

Order of evaluation deserves a moment's thought, since the operation is written as an argument next to the list. Both arguments are evaluated before the body of `outcome` runs, and the second argument is only the list pointer, which the operation does not alter. The call to `show` is inside the body, so it always sees the list after the operation. The texts that live in static buffers are copied before any other call can overwrite them.

The text type needs care as well, because `TCHAR` is narrow in one build and wide in the other. `std::to_string` gives a narrow string, so I build a `tstring` from its character range, which compiles for both widths and is correct for digits and a minus sign. The number form then passes its text to the other form, so the separator is written in one place.

I considered a helper that makes the two expectations itself. A check inside a function reports the line in the helper and not the line in the test, and would need extra tracing to repair that. A table of steps with one lambda per row has the same drawback and hides the calls. With `outcome` inside an ordinary `EXPECT_EQ`, the failing line is the operation's own line, and the message prints the answer and the list together.

A small example is the change test with the list `a [B] c`. Today `ov_StrList_modCurr(list, nullptr)` is compared with 0 and nothing is known about the list until the next call has also run. With the helper it is compared with `0: a [B] c` straight away, and the refused `ov_StrList_modNth` is compared with the same text on its own line. The later `ov_StrList_end`, checked today only for its answer 1, is compared with `1: B [c]`, so the position it sets no longer has to be inferred from the deletion that follows.

The search test gains in the same way. On the strings `xyz`, `abc` and `Abcd`, looking for the part `bcd` is checked today only for the text `Abcd`. The new expectation is `Abcd: xyz abc [Abcd]`, which also pins the documented rule that the found string is left current. A search that finds nothing reads `-1: xyz abc Abcd`, or `NULL: xyz abc Abcd` for the text form, where the absence of brackets shows that no string is current.

The added expectations have to hold for the library as it stands, so I take each from the header's rules. Insertion before the current string of an empty list makes the new string current, which gives `1: [c]`. `ov_StrList_insStart` and `ov_StrList_insEnd` keep the position, giving `1: a [c]` and `1: a [c] e`, and `ov_StrList_insAfter` then gives `1: a [c] d e`. After `ov_StrList_delAll` the list part is empty, so the expected text is `1: ` with nothing behind it, and the separate length check stays.

Three of the tests I am concerned with rely on `consume` for their last look at a list and for destroying it. Where the last operation is checked through `outcome`, that look becomes redundant, so the test calls `ov_StrList_destroy` directly and every list is still released. In the sorted insertion test this has to happen before `list` is given the second, empty list. The identity check against `oldB` remains separate, because shown text cannot tell two equal strings apart.

Some checks deliberately stay plain. `ov_StrList_eol`, `ov_StrList_getCurrPtr` without a current string, and `ov_StrList_getCurr(nullptr)` test an answer where the neighbouring lines already pin the list, or where there is no list to show. What has to be confirmed afterwards is that the tests pass at both text widths, since the helper is the only new code whose behaviour depends on `TCHAR`.

@@ -34,6 +34,20 @@
         out += node == list->current ? _T("[") + text + _T("]") : text;
     }
     return out;
+}
+
+/* What one operation did, as "answer: strings": the text it answered (NULL when there is none)
+ * and the list as show() gives it afterwards. Write the operation as the first argument, as in
+ * outcome(ov_StrList_getCurr(list), list); it has run by the time the list is shown. */
+tstring outcome(const TCHAR* answer, ov_StrList* list) {
+    return tstring(answer ? answer : _T("NULL")) + _T(": ") + show(list);
+}
+
+/* The same for an operation that answers a number: "1: a [b] c". */
+tstring outcome(int answer, ov_StrList* list) {
+    // Digits and the minus sign convert to TCHAR one by one, whatever its width.
+    std::string digits = std::to_string(answer);
+    return outcome(tstring(digits.begin(), digits.end()).c_str(), list);
 }
 
 /* show() that also destroys the list. */
@@ -124,8 +138,8 @@
     ov_StrList* copy = ov_StrList_copy(list);
     EXPECT_EQ(ov_StrList_getCurr(list), nullptr); /* the source has no current string */
     // Appends the strings of list to copy, so copy then holds the long text twice, uncut.
-    EXPECT_EQ(ov_StrList_concatenate(copy, list), 1);
-    EXPECT_EQ(show(copy), _T("[") + longText + _T("] ") + longText);
+    EXPECT_EQ(outcome(ov_StrList_concatenate(copy, list), copy),
+              _T("1: [") + longText + _T("] ") + longText);
     TCHAR* joined = ov_StrList_toDelimitedString(copy, _T(","));
     EXPECT_EQ(tstring(joined), longText + _T(",") + longText);
     ov_Free(joined);
@@ -135,40 +149,39 @@
 
 TEST(StrList, ReadingWithoutACurrentStringGivesNull) {
     ov_StrList* list = ov_StrList_create(_T("a"), _T("b"), END);
-    EXPECT_STREQ(ov_StrList_getCurr(list), _T("a"));
-    // Two steps from "a" pass "b" and reach the end, leaving no current string.
-    ov_StrList_next(list);
-    ov_StrList_next(list);
+    EXPECT_EQ(outcome(ov_StrList_getCurr(list), list), _T("a: [a] b"));
+    // The first step stops on "b"; the second reaches the end, answers 0 and leaves no current
+    // string.
+    EXPECT_EQ(outcome(ov_StrList_next(list), list), _T("1: a [b]"));
+    EXPECT_EQ(outcome(ov_StrList_next(list), list), _T("0: a b"));
     EXPECT_EQ(ov_StrList_eol(list), 1);
-    EXPECT_EQ(ov_StrList_getCurr(list), nullptr); /* not the last string read */
+    // Now getCurr answers NULL, not the last string read.
+    EXPECT_EQ(outcome(ov_StrList_getCurr(list), list), _T("NULL: a b"));
     EXPECT_EQ(ov_StrList_getCurrPtr(list), nullptr);
-    // getNth counts from 0 and makes the string it returns current, as the following show
-    // confirms.
-    EXPECT_STREQ(ov_StrList_getNth(list, 1), _T("b"));
+    // getNth counts from 0 and makes the string it returns current.
+    EXPECT_EQ(outcome(ov_StrList_getNth(list, 1), list), _T("b: a [b]"));
     // A negative index gives NULL and leaves current where it was. An index past the end, such as
     // 2 here, gives NULL and clears current.
-    EXPECT_EQ(ov_StrList_getNth(list, -1), nullptr);
-    EXPECT_EQ(show(list), _T("a [b]"));
-    EXPECT_EQ(ov_StrList_getNth(list, 2), nullptr);
-    EXPECT_EQ(show(list), _T("a b"));
+    EXPECT_EQ(outcome(ov_StrList_getNth(list, -1), list), _T("NULL: a [b]"));
+    EXPECT_EQ(outcome(ov_StrList_getNth(list, 2), list), _T("NULL: a b"));
     EXPECT_EQ(ov_StrList_getCurr(nullptr), nullptr);
     ov_StrList_destroy(list);
 }
 
 TEST(StrList, InsertionsFollowTheListRules) {
     ov_StrList* list = ov_StrList_create(END);
-    EXPECT_EQ(ov_StrList_insBefore(list, _T("c")), 1); /* empty list: becomes current */
+    // In an empty list the new string becomes current.
+    EXPECT_EQ(outcome(ov_StrList_insBefore(list, _T("c")), list), _T("1: [c]"));
     // insStart, insEnd and insAfter leave current on c. insNth(1) puts b at index 1, so c moves to
     // index 2 and stays current.
-    EXPECT_EQ(ov_StrList_insStart(list, _T("a")), 1);
-    EXPECT_EQ(ov_StrList_insEnd(list, _T("e")), 1);
-    EXPECT_EQ(ov_StrList_insAfter(list, _T("d")), 1);
-    EXPECT_EQ(ov_StrList_insNth(list, 1, _T("b")), 1);
-    EXPECT_EQ(show(list), _T("a b [c] d e"));
+    EXPECT_EQ(outcome(ov_StrList_insStart(list, _T("a")), list), _T("1: a [c]"));
+    EXPECT_EQ(outcome(ov_StrList_insEnd(list, _T("e")), list), _T("1: a [c] e"));
+    EXPECT_EQ(outcome(ov_StrList_insAfter(list, _T("d")), list), _T("1: a [c] d e"));
+    EXPECT_EQ(outcome(ov_StrList_insNth(list, 1, _T("b")), list), _T("1: a b [c] d e"));
     // A NULL text or a NULL list is refused with 0, and the list is left unchanged.
-    EXPECT_EQ(ov_StrList_insEnd(list, nullptr), 0);
-    EXPECT_EQ(ov_StrList_insStart(nullptr, _T("x")), 0);
-    EXPECT_EQ(consume(list), _T("a b [c] d e"));
+    EXPECT_EQ(outcome(ov_StrList_insEnd(list, nullptr), list), _T("0: a b [c] d e"));
+    EXPECT_EQ(outcome(ov_StrList_insStart(nullptr, _T("x")), list), _T("0: a b [c] d e"));
+    ov_StrList_destroy(list);
 }
 
 TEST(StrList, InsSortedGoesAfterEqualStrings) {
@@ -176,13 +189,12 @@
     // Holds on to the original b at index 1, to show that the new b is placed after it rather than
     // before.
     void* oldB = list->first->next->element;
-    EXPECT_EQ(ov_StrList_insSorted(list, _T("b")), 1);
     // After insSorted, current is the string just after the new one; inserting d at the end leaves
     // no current string.
-    EXPECT_EQ(show(list), _T("a b b [c]"));
+    EXPECT_EQ(outcome(ov_StrList_insSorted(list, _T("b")), list), _T("1: a b b [c]"));
     EXPECT_EQ(list->first->next->element, oldB); /* the new b is the third string */
-    EXPECT_EQ(ov_StrList_insSorted(list, _T("d")), 1);
-    EXPECT_EQ(consume(list), _T("a b b c d"));
+    EXPECT_EQ(outcome(ov_StrList_insSorted(list, _T("d")), list), _T("1: a b b c d"));
+    ov_StrList_destroy(list);
 
     list = ov_StrList_create(END);
     // Ordered by code unit, so the uppercase B comes before a, and the final b lands before c,
@@ -195,25 +207,22 @@
 TEST(StrList, ChangesAndDeletes) {
     ov_StrList* list = ov_StrList_create(_T("a"), _T("b"), _T("c"), END);
     // modNth replaces the string at index 1 and makes it current.
-    EXPECT_EQ(ov_StrList_modNth(list, 1, _T("B")), 1);
-    EXPECT_EQ(show(list), _T("a [B] c"));
+    EXPECT_EQ(outcome(ov_StrList_modNth(list, 1, _T("B")), list), _T("1: a [B] c"));
     // A NULL text and an index past the three strings are both refused with 0, and current does
     // not move.
-    EXPECT_EQ(ov_StrList_modCurr(list, nullptr), 0);
-    EXPECT_EQ(ov_StrList_modNth(list, 5, _T("x")), 0);
-    EXPECT_EQ(show(list), _T("a [B] c"));
-    // Two steps from B pass c and reach the end.
-    ov_StrList_next(list);
-    ov_StrList_next(list);
-    EXPECT_EQ(ov_StrList_modCurr(list, _T("x")), 0); /* no current string */
+    EXPECT_EQ(outcome(ov_StrList_modCurr(list, nullptr), list), _T("0: a [B] c"));
+    EXPECT_EQ(outcome(ov_StrList_modNth(list, 5, _T("x")), list), _T("0: a [B] c"));
+    // Two steps from B pass c and reach the end, where modCurr has no string to replace.
+    EXPECT_EQ(outcome(ov_StrList_next(list), list), _T("1: a B [c]"));
+    EXPECT_EQ(outcome(ov_StrList_next(list), list), _T("0: a B c"));
+    EXPECT_EQ(outcome(ov_StrList_modCurr(list, _T("x")), list), _T("0: a B c"));
     // Removing "a" leaves current on B, the string that followed it.
-    EXPECT_EQ(ov_StrList_delNth(list, 0), 1);
-    EXPECT_EQ(show(list), _T("[B] c"));
+    EXPECT_EQ(outcome(ov_StrList_delNth(list, 0), list), _T("1: [B] c"));
     // end makes c current; once delCurr removes c, current falls back to B.
-    EXPECT_EQ(ov_StrList_end(list), 1);
-    EXPECT_EQ(ov_StrList_delCurr(list), 1);
-    EXPECT_EQ(show(list), _T("[B]"));
-    EXPECT_EQ(ov_StrList_delAll(list), 1);
+    EXPECT_EQ(outcome(ov_StrList_end(list), list), _T("1: B [c]"));
+    EXPECT_EQ(outcome(ov_StrList_delCurr(list), list), _T("1: [B]"));
+    // No string is left to show after the answer.
+    EXPECT_EQ(outcome(ov_StrList_delAll(list), list), _T("1: "));
     EXPECT_EQ(ov_StrList_length(list), 0);
     ov_StrList_destroy(list);
 }
@@ -222,17 +231,19 @@
     ov_StrList* list = ov_StrList_create(_T("xyz"), _T("abc"), _T("Abcd"), END);
     // Whole-string search: with the third argument 1, "ABC" finds "abc" and makes it current. The
     // case-sensitive search finds nothing, answers -1 and clears current.
-    EXPECT_EQ(ov_StrList_search(list, _T("ABC"), 1), 1);
-    EXPECT_EQ(show(list), _T("xyz [abc] Abcd"));
-    EXPECT_EQ(ov_StrList_search(list, _T("ABC"), 0), -1);
-    EXPECT_EQ(show(list), _T("xyz abc Abcd"));
-    EXPECT_EQ(ov_StrList_search(list, nullptr, 0), -1);
-    // searchForString matches substrings and returns the text that matched: "bcd" occurs only in
-    // "Abcd"; with case ignored, "AB" first hits "abc"; with exact case it matches nothing.
-    EXPECT_STREQ(ov_StrList_searchForString(list, _T("bcd"), 0), _T("Abcd"));
-    EXPECT_STREQ(ov_StrList_searchForString(list, _T("AB"), 1), _T("abc"));
-    EXPECT_EQ(ov_StrList_searchForString(list, _T("AB"), 0), nullptr);
-    EXPECT_EQ(consume(list), _T("xyz abc Abcd"));
+    EXPECT_EQ(outcome(ov_StrList_search(list, _T("ABC"), 1), list), _T("1: xyz [abc] Abcd"));
+    EXPECT_EQ(outcome(ov_StrList_search(list, _T("ABC"), 0), list), _T("-1: xyz abc Abcd"));
+    EXPECT_EQ(outcome(ov_StrList_search(list, nullptr, 0), list), _T("-1: xyz abc Abcd"));
+    // searchForString matches substrings, returns the text that matched and makes it current:
+    // "bcd" occurs only in "Abcd"; with case ignored, "AB" first hits "abc"; with exact case it
+    // matches nothing and clears current.
+    EXPECT_EQ(outcome(ov_StrList_searchForString(list, _T("bcd"), 0), list),
+              _T("Abcd: xyz abc [Abcd]"));
+    EXPECT_EQ(outcome(ov_StrList_searchForString(list, _T("AB"), 1), list),
+              _T("abc: xyz [abc] Abcd"));
+    EXPECT_EQ(outcome(ov_StrList_searchForString(list, _T("AB"), 0), list),
+              _T("NULL: xyz abc Abcd"));
+    ov_StrList_destroy(list);
 }
 
 TEST(StrList, SortsByCodeUnit) {
